When several installed engines share a name, the picker tells them apart by the full path of the executable. For engines kept under the user's home directory, every such label starts with the same long prefix, which hides the part that differs and shows the account name. Write the home directory as "~" in these labels. Paths outside it should still appear in full, and engines that differ only by path must stay distinguishable.

Once distinctEngineLabel finds that a name is shared, it puts engine.executablePath between parentheses exactly as it is stored. That is fine for a short system path, but an engine unpacked in a home directory gets a label such as "Stockfish (/home/user/engines/sf16/stockfish)". A second build under the same home repeats "/home/user" before anything useful appears. InstalledEnginesModel returns this label directly, so a narrow list probably cuts off the end of the path, which is the part that tells the two builds apart.

I want to shorten only the text that is shown. Showing just the file name or the last directory would be shorter still, but two different paths could then give the same label, and I would need another rule to separate them. Replacing the home prefix with "~" avoids that. Two absolute paths that differ before the replacement still differ after it, because a shortened path starts with "~" and an absolute path does not. The stored path itself stays as it is, since toJson writes it and it names the file to start. For the same reason I put the shortening in a small local helper, displayPath, which is called only where the label is built.

The prefix check has to respect directory boundaries. With a home of "/home/user", a plain startsWith on that text would also match "/home/user2/engine" and turn it into "~2/engine", so the helper compares against the home directory followed by a slash. QDir::homePath can also be the root directory, for example when no home is set. Writing "~" for the root would tell the reader nothing, so in that case the path is returned whole. On Windows a stored path may contain backslashes while QDir uses forward slashes, so I convert the separators for the comparison only. The conversion keeps the length, so cutting the original text at home.size() is safe and the rest keeps its own separators. A path that spells the home directory in a different letter case does not match and is shown in full, which is longer but still correct.

Take a home of "/home/user" and a shared name N. An engine at "/home/user/engines/a/sf" reads "N (/home/user/engines/a/sf)" today and will read "N (~/engines/a/sf)". An engine at "/usr/games/stockfish" reads "N (/usr/games/stockfish)" both before and after. The number for records that share a path is still appended after the closing parenthesis, so the second of two records at the first path becomes "N (~/engines/a/sf) #2". An engine whose name is not shared still returns early with engine.name.

A test should build its paths from QDir::homePath() instead of assuming a fixed home, and it needs a home other than the root. It should pin down the shortened label, the numbered label for two records at one home path, and a sibling directory whose name merely begins with the home directory's name. It should also check that a path outside the home directory keeps its full text, and that executablePath is unchanged after the label is made.

@@ -10,6 +10,7 @@
 #include "chess/TextUtil.h"
 #include "platform/JsonFieldReader.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -19,6 +20,23 @@
 namespace {
 
 const QString optionValuesKey = QStringLiteral("optionValues");
+
+// The path as a label shows it: a home directory at its start is written "~", any other path stays
+// whole. For display only; the result does not name a file that can be started.
+QString displayPath(const QString& path) {
+    const QString home = QDir::homePath();
+    // QDir falls back to the root when no home is set, and "~" for the root would say nothing.
+    if (home == QDir::rootPath()) {
+        return path;
+    }
+    // The slash belongs to the comparison: with the home "/home/user", the path
+    // "/home/user2/engine" lies outside it. QDir writes forward slashes on every platform, so the
+    // path is compared in that form, which has the same length as the original.
+    if (!QDir::fromNativeSeparators(path).startsWith(home + QLatin1Char('/'))) {
+        return path;
+    }
+    return QStringLiteral("~") + path.mid(home.size());
+}
 
 // Upper-case and without braces, the form toJson writes for every id.
 QString uuidText(const QUuid& id) {
@@ -241,7 +259,10 @@
     if (!nameShared) {
         return engine.name;
     }
-    QString label = engine.name + QStringLiteral(" (") + engine.executablePath + QLatin1Char(')');
+    // Only the shown text is shortened; the records were counted by their stored paths. Different
+    // absolute paths still read differently, since none of them starts with "~" itself.
+    QString label =
+        engine.name + QStringLiteral(" (") + displayPath(engine.executablePath) + QLatin1Char(')');
     // Example: two records named N at path p with `engine` second give samePathCount 2 and
     // position 2, so the label is "N (p) #2". With one record at that path, no number is added.
     if (samePathCount > 1) {
